CSV line numbers go wrong after a quoted field that contains a lone CR. Outside quotes, readCsv counts a lone CR as a line break, but inside quotes it counts only LF. Each later record therefore starts on too low a line number, and error messages point people at the wrong line. Please rework the reader so that CR, LF and CRLF each count as one line break, inside and outside quotes, and so that its handling of quoted and unquoted fields is easier to follow. Field contents, accepted input and message wording must stay the same.

The reader keeps two counters, line and recordLine, both starting at 1. When an unquoted line break ends a record, line goes up by one and recordLine takes its value. The messages about a misplaced quote and about text after a closing quote report line, while the message about a quoted field that is never closed reports recordLine. CsvRecord promises the line its record starts on, so these counters are part of what the reader delivers.

The two halves of the loop disagree about what a line break is. Outside quotes, the branch tests for CR or LF and skips the LF of a CRLF pair, so all three forms add one to line. Inside quotes, only LF adds to line. CRLF still comes out right there, because its LF is counted, but a lone CR is appended to the field and never counted. That is the whole cause of the wrong numbers.

Take the text `"Hall\rEast",a\nb,c\n`, where \r and \n stand for the real characters. The present code starts at line 1, keeps the CR in the field without counting it, and reaches line 2 at the LF after a. The record b,c is therefore placed on line 2. An editor that treats a lone CR as a line break, as the unquoted branch does, shows that record on line 3. The error grows by one for each further lone CR inside quotes.

The messages suffer in the same way. With `"Hall\rEast",a\nb"c`, the quote after b is rejected with "line 2: a quote in the middle of a field". Under the new counting the message says line 3, with the same wording. In a long inventory with several such fields, the reported line can be well away from the real one, and the number is the main help the message gives.

The smallest repair would be one more condition in the quoted branch: count a CR unless an LF follows it. I don't want to stop there, because it would leave a second hand-written copy of the line break rule next to the one in the unquoted branch. Two separate copies are what allowed the rules to differ. I prefer a single helper, lineBreakLength, which returns 2 for CRLF, 1 for a lone CR or LF, and 0 for any other character. Both branches then ask the same question and each add one to line per break.

Inside quotes, the break is part of the value, so it must be kept exactly as written. I append the slice of text that lineBreakLength measures, then move i forward by length - 1, because the loop itself adds the last step. A CRLF stays CRLF in the field, and a lone CR stays a lone CR. Normalising breaks to LF would be tempting, but it would change values that callers already receive, and the fuzz check reads back what csvLine writes for a record.

The other awkward part is the pair of booleans, inQuotes and wasQuoted, combined with field.isEmpty(). Together they describe where the reader stands in the current field, but the reader of the code has to work out which combinations can occur. An enum with four values says it directly: Start, Unquoted, Quoted and QuoteClosed. Since this change already touches the quoted branch, the unquoted break branch and the quote checks, it is a sensible moment to replace the booleans.

The translation has to be exact. A quote is rejected today when field is not empty or wasQuoted is true. Outside quotes, field is non-empty only after ordinary text has been appended, which is Unquoted, or after a quoted field with content has closed, which is QuoteClosed. An empty quoted field also sets wasQuoted, so it is QuoteClosed as well. The condition therefore becomes state != FieldState::Start. Ordinary text is rejected exactly when state is QuoteClosed, and otherwise moves the state to Unquoted. endField puts the state back to Start, where it now resets wasQuoted.

The CR right before a comma needs care. Outside quotes it is dropped, because it is the old end of a line to which a line tool has appended more fields. That test comes before the line break branch and has to stay there, so such a CR neither ends the record nor adds to line. It also leaves the state alone, so a quoted field followed by that CR and a comma is still accepted. Inside quotes the exception does not apply: a CR before a comma is field content, and it now counts as a line break like any other lone CR.

Several conditions look one character ahead with the same bounds check. I move that check into a small helper, followedBy, used for the doubled quote, for the CR before a comma and for CRLF. At the last character it returns false without reading past the end. A CR that ends the text therefore has length 1, and a quote that ends the text closes its field.

I considered moving the whole reader into a class with one method per state. The existing lambdas already share the local variables well, though, and a class would bring more declarations than the loop needs. Keeping the function's shape also makes it easier to check that each old condition has a direct counterpart. The signature and the returned variant are unchanged, so the inventory and report callers need no adjustment.

Mixed breaks deserve a thought too. Inside quotes, CR CR LF is a lone CR followed by a CRLF, so it now adds two lines where it adds one today. The unquoted branch already treats the same three characters as two breaks, so the two sides agree after the change. Code that only looks at the fields sees no difference, while code that shows a record's line gets the corrected number.

Tests should read a quoted field containing a lone CR, then one containing LF, then one containing CRLF, and expect the following record on line 3 each time, with the field's own characters intact. A misplaced quote after a lone CR should report line 3 in the example above. It is also worth pinning an empty quoted field followed by text, since that must still be rejected, and the unquoted CR before a comma, which must still not advance the count.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace pairvane::site {
+
+namespace {
+
+// Where the reader stands within the current field.
+enum class FieldState {
+    Start,        // nothing of the field has been read yet
+    Unquoted,     // in the text of a field without quotes
+    Quoted,       // between the quotes of a quoted field
+    QuoteClosed,  // after a quoted field's closing quote
+};
+
+bool followedBy(const QString& text, qsizetype at, QChar next) {
+    return at + 1 < text.size() && text[at + 1] == next;
+}
+
+// The length of the line break at `at`: 2 for CRLF, 1 for a lone CR or LF, 0 when there is none.
+// Quoted and unquoted text both use it, so that they count lines alike.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    if (text[at] == u'\r') {
+        return followedBy(text, at, u'\n') ? 2 : 1;
+    }
+    return text[at] == u'\n' ? 1 : 0;
+}
+
+}  // namespace
 
 std::variant<std::vector<CsvRecord>, QString> readCsv(const QString& text) {
     std::vector<CsvRecord> records;
@@ -10,14 +35,13 @@
     QString field;
     int line = 1;
     int recordLine = 1;
-    bool inQuotes = false;
-    bool wasQuoted = false;  // the current field was quoted and its closing quote seen
+    FieldState state = FieldState::Start;
     bool recordHasText = false;
 
     const auto endField = [&] {
         fields.append(field);
         field.clear();
-        wasQuoted = false;
+        state = FieldState::Start;
     };
     const auto endRecord = [&] {
         endField();
@@ -30,24 +54,25 @@
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (inQuotes) {
+        if (state == FieldState::Quoted) {
             if (c == u'"') {
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
+                if (followedBy(text, i, u'"')) {
                     field.append(u'"');
                     ++i;
                 } else {
-                    inQuotes = false;
-                    wasQuoted = true;
+                    state = FieldState::QuoteClosed;
                 }
+            } else if (const qsizetype length = lineBreakLength(text, i); length > 0) {
+                // The break is part of the field, so it is kept as it was written.
+                field.append(QStringView(text).mid(i, length));
+                i += length - 1;
+                ++line;
             } else {
-                if (c == u'\n') {
-                    ++line;
-                }
                 field.append(c);
             }
             continue;
         }
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u',') {
+        if (c == u'\r' && followedBy(text, i, u',')) {
             // A CRLF file with text appended to its lines by a line tool (awk '{print $0",role"}')
             // has "...\r,role": the CR was the old line's end, and the person meant the comma.
             continue;
@@ -55,29 +80,28 @@
         if (c == u',') {
             endField();
             recordHasText = true;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
+        } else if (const qsizetype length = lineBreakLength(text, i); length > 0) {
+            i += length - 1;
             endRecord();
             ++line;
             recordLine = line;
         } else if (c == u'"') {
-            if (!field.isEmpty() || wasQuoted) {
+            if (state != FieldState::Start) {
                 return QStringLiteral("line %1: a quote in the middle of a field").arg(line);
             }
-            inQuotes = true;
+            state = FieldState::Quoted;
             recordHasText = true;
         } else {
-            if (wasQuoted) {
+            if (state == FieldState::QuoteClosed) {
                 return QStringLiteral("line %1: text after a quoted field's closing quote")
                     .arg(line);
             }
+            state = FieldState::Unquoted;
             field.append(c);
             recordHasText = true;
         }
     }
-    if (inQuotes) {
+    if (state == FieldState::Quoted) {
         return QStringLiteral("line %1: a quoted field is never closed").arg(recordLine);
     }
     endRecord();
